The START buttons of the "Sub Band" page are tested only against a radio that answers promptly, while the VCO and RX tune runs of the sheet's first page also have cases where the radio stops for 300 ms in the middle of status replies. Sub-band alignment on a busy machine is therefore untested. Please cover the sub-band VCO and RX tune runs on such a pausing radio, with the same checks as on the quick one. The VCO and RX dialog scripts, now written out for each page, should exist once. Existing cases keep their names and checks.

The sheet tests have a fixture, `SheetOnAPausingRadio`, whose radio interrupts some of its status replies for 300 ms. Its comment states the point: the pause is longer than a read waits, the program has to read on, and the run must end as it does on a quick radio. The fixture derives from `SheetOnRadio`, so it can repeat only the runs written there, the VCO and RX tune runs started with the `IDC_ALIGN1_START` buttons. The "Sub Band" page has the same two kinds of run, but they meet only a radio that answers promptly.

The cause is where the code sits. The two runs of the first page are member functions, so a second fixture can call them in one line. The sub-band runs are written straight into `TEST_F` bodies on `SubBandOnRadio`, and no other fixture can reuse a test body. Covering the pausing radio under the present structure would mean copying both bodies, about twenty lines each.

The gap matters because the sub-band steps are separate engine functions. `CAlignEngine` declares `MeasureSubVcoPoint` and `MeasureSubRxTunePoint` beside `MeasureVcoPoint` and `MeasureRxTunePoint`. They probably share the status reader of the service port, but a sub-band step could still treat a late reply differently, and the existing pausing cases would not notice.

The fault itself is `{FaultKind::Pause, 0x31, 2, 2, 4, 300}`. By the fields of `Fault`, it lets two status commands pass, hits the next two, and holds each of those answers for 300 ms before its byte 4. Today a sub-band VCO run with the lock at 102 gets prompt answers to its first, second, third and fourth status commands and must store 101 at the centre point. In the new case the third and fourth answers stop halfway, and the stored value must still be 101.

The RX tune run works the same way. With the peak at 120, the quick radio has to give "120" in the result dialog and "120" at both ends of the line on the page. I expect exactly those texts on the pausing radio too, because a pause delays a reading and does not change it. If the program took a broken reply for a reading, the search would probably settle on another value and these checks would fail.

For the fixture, I turn the pausing behaviour into a class template, `OnAPausingRadio`, which takes the fixture it extends. `SheetOnAPausingRadio` becomes that template over `SheetOnRadio`, and `SubBandOnAPausingRadio` the same over `SubBandOnRadio`. The alternative is a second pausing class with its own `SetUp` and `TearDown`, but then the fault and the proof that it was met would stand in two places and could drift apart.

The set-up order needs care. The present `SetUp` calls `Open()` directly, which would be wrong for the sub-band page, whose fixture must also mark the sub-band unit as present before the sheet is made. The template therefore calls the `SetUp` of the fixture it extends and adds the frame silence and the fault afterwards. For `SheetOnRadio` this should still amount to a plain `Open()`, since that fixture probably only inherits its `SetUp`. Because the base class depends on the template parameter, the radio has to be reached as `this->radio`.

`TearDown` keeps its check that at least four status commands were counted. Four is the right number for this fault, since two pass and two are hit, so a run with fewer would not have met both pauses. A sub-band run measures three points and should need far more readings than that, so the check guards against an empty case without being tight. It runs before the base `TearDown`, as it does now.

The other duplication is in the dialog scripts. The VCO script appears twice, differing only in `IDD_ALIGN_VCO` and `IDD_ALIGN_SUB_VCO`. In both, OK starts the run, the script waits until OK is enabled or the dialog has ended, and a second OK brings up the save question, which is answered with Yes. Since I have to restructure the sub-band bodies anyway, I put this script into `ExpectVcoDialog`, which takes the dialog id. The wait keeps its second condition, so a run that ends early does not use up the whole time limit.

The RX scripts differ a little more. Both open three dialogs that end by themselves and then a result dialog that must show "120" in the middle. The sub-band script also compares the frequency shown in each dialog with test channel 28, 29 or 30 before it clicks OK. `ExpectRxDialogs` therefore takes an optional check that runs on each dialog before its measurement starts. The first page passes none, and the sub-band page passes its frequency comparison, so that check stays in force and applies on the pausing radio as well.

Lifetime matters in that helper. The queued scripts run when the dialogs open, after `ExpectRxDialogs` has returned. Each script must therefore capture the point number and the check by value; a captured reference to the parameter would dangle. Capturing `opened` by name copies the `std::function` itself, even though the parameter is a const reference, so this is safe. The result script likewise copies the control id it reads.

The sub-band runs become members of `SubBandOnRadio`, declared in the class and defined below it, so their checks stay where they are. I give them names beginning with `Sub`, because a member named like the one in `SheetOnRadio` would hide it, and a reader of a one-line test could not easily tell which page it runs. The test names themselves stay as they are, so a filter that selects them keeps working.

I leave squelch and battery out of the pausing cases. Those dialogs also take readings, but how many they take before OK becomes enabled still has to be checked, and with fewer than four the `TearDown` check would fail for a reason unrelated to the program. The VCO and RX runs sweep a value and read repeatedly, so they suit this fault.

The new cases pin down three things on the pausing radio: the stored centre point of 101 with the page showing the engine's three VCO values, the flat RX line of 120 with the right channel in each dialog, and one restart per run. The VCO case also keeps its check that the last command is 0x35, which turns the transmitter off. Since these are the same functions the quick radio runs, a later change to an expectation applies to both radios at once.

@@ -283,20 +283,41 @@
     });
     sheet->DoModal();
   }
-  // Two runs of the sheet that read the radio's status many times.
+  // Scripts a VCO dialog: the first OK starts the measurement, the second one, enabled again at
+  // its end, asks about saving.
+  void ExpectVcoDialog(int dialogId) {
+    env.host.ExpectModal(dialogId, [this](Window& w) {
+      w.InputClick(IDOK);
+      // A dialog that ends early also stops the wait, so a failed run does not use up the whole
+      // time limit.
+      ASSERT_TRUE(Pump([&] { return Enabled(w, IDOK) || w.IsEnded(); }));
+      env.host.ExpectMessageBoxId(IDYES, IDS_SAVE_ALIGNED_DATA);
+      w.InputClick(IDOK);
+    });
+  }
+  // Scripts an RX tune run with the radio's peak at 120: one dialog per point, each closing by
+  // itself when its measurement is done, then the result dialog, which asks about saving. opened,
+  // when given, looks at the dialog of a point before its measurement starts.
+  void ExpectRxDialogs(int dialogId, int resultDialogId, int resultPointId,
+                       const std::function<void(Window&, int)>& opened = nullptr) {
+    // The scripts run after this function has returned, so each keeps its own copies.
+    for (int p = 0; p < 3; ++p)
+      env.host.ExpectModal(dialogId, [this, p, opened](Window& w) {
+        if (opened) opened(w, p);
+        w.InputClick(IDOK);
+        ASSERT_TRUE(Pump([&] { return w.IsEnded(); }));
+      });
+    env.host.ExpectModal(resultDialogId, [this, resultPointId](Window& w) {
+      EXPECT_EQ(w.GetDlgItemText(resultPointId), "120");
+      env.host.ExpectMessageBoxId(IDYES, IDS_SAVE_ALIGNED_DATA);
+      w.InputClick(IDOK);
+    });
+  }
+  // Two runs of the first page that read the radio's status many times.
   void VcoStartFindsTheLockOfEachPoint() {
     radio.SetVcoLockAt(102);
     radio.SetRestart(0x50, 30);
-    auto dialogs = [this] {
-      env.host.ExpectModal(IDD_ALIGN_VCO, [this](Window& w) {
-        w.InputClick(IDOK);
-        // A dialog that ends early also stops the wait, so a failed run does not use up the whole
-        // time limit.
-        ASSERT_TRUE(Pump([&] { return Enabled(w, IDOK) || w.IsEnded(); }));
-        env.host.ExpectMessageBoxId(IDYES, IDS_SAVE_ALIGNED_DATA);
-        w.InputClick(IDOK);
-      });
-    };
+    auto dialogs = [this] { ExpectVcoDialog(IDD_ALIGN_VCO); };
     valueIds = {IDC_ALIGN1_VALUE + 1};
     Start(0, IDC_ALIGN1_START + 0, dialogs);
     EXPECT_EQ(e().vcoPoints[0][1], 101);
@@ -308,18 +329,7 @@
     radio.SetRxPeakAt(120);
     radio.SetRestart(0x50, 30);
     auto dialogs = [this] {
-      // One dialog per point, each closing by itself when its measurement is done; the result
-      // dialog then asks about saving.
-      for (int p = 0; p < 3; ++p)
-        env.host.ExpectModal(IDD_ALIGN_RX_SENS, [this](Window& w) {
-          w.InputClick(IDOK);
-          ASSERT_TRUE(Pump([&] { return w.IsEnded(); }));
-        });
-      env.host.ExpectModal(IDD_ALIGN_RX_SENS_RESULT, [this](Window& w) {
-        EXPECT_EQ(w.GetDlgItemText(IDC_RX_RESULT_POINT + 1), "120");
-        env.host.ExpectMessageBoxId(IDYES, IDS_SAVE_ALIGNED_DATA);
-        w.InputClick(IDOK);
-      });
+      ExpectRxDialogs(IDD_ALIGN_RX_SENS, IDD_ALIGN_RX_SENS_RESULT, IDC_RX_RESULT_POINT + 1);
     };
     // These are the two ends of the line. All three points peak at 120, so the line is flat and
     // both ends read 120.
@@ -369,20 +379,24 @@
 
 // A radio that stops for 300 ms in the middle of status replies, longer
 // than a read waits, as a busy machine can make it: the program reads on,
-// and the runs end as on a quick radio.
-class SheetOnAPausingRadio : public SheetOnRadio {
+// and the runs end as on a quick radio. Fixture is the quick radio's
+// fixture, whose runs are repeated here.
+template <class Fixture>
+class OnAPausingRadio : public Fixture {
  protected:
   void SetUp() override {
-    Open();
-    radio.SetFrameSilenceMs(300);
-    radio.InjectFault({FaultKind::Pause, 0x31, 2, 2, 4, 300});
+    Fixture::SetUp();
+    this->radio.SetFrameSilenceMs(300);
+    this->radio.InjectFault({FaultKind::Pause, 0x31, 2, 2, 4, 300});
   }
   void TearDown() override {
-    // The runs met the pauses.
-    EXPECT_GE(radio.CountCommands(0x31), 4);
-    SheetOnRadio::TearDown();
-  }
-};
+    // The runs met the pauses: two status commands pass, the next two are hit.
+    EXPECT_GE(this->radio.CountCommands(0x31), 4);
+    Fixture::TearDown();
+  }
+};
+
+class SheetOnAPausingRadio : public OnAPausingRadio<SheetOnRadio> {};
 
 TEST_F(SheetOnAPausingRadio, VcoStartFindsTheLockOfEachPoint) { VcoStartFindsTheLockOfEachPoint(); }
 
@@ -511,20 +525,17 @@
     // unit is present.
     fsetSubBandUnit(env.Img(), 1);
   }
+  // The page's two runs, for the quick and for the pausing radio. Their names differ from those
+  // of the first page's runs, which they would hide otherwise.
+  void SubVcoStartFindsTheLockOfEachPoint();
+  void SubRxTuneStartRunsThreePointsAndSavesTheLine();
   static constexpr int kPage = 2;
 };
 
-TEST_F(SubBandOnRadio, VcoStartFindsTheLockOfEachPoint) {
+void SubBandOnRadio::SubVcoStartFindsTheLockOfEachPoint() {
   radio.SetVcoLockAt(102);
   radio.SetRestart(0x50, 30);
-  auto dialogs = [this] {
-    env.host.ExpectModal(IDD_ALIGN_SUB_VCO, [this](Window& w) {
-      w.InputClick(IDOK);
-      ASSERT_TRUE(Pump([&] { return Enabled(w, IDOK) || w.IsEnded(); }));
-      env.host.ExpectMessageBoxId(IDYES, IDS_SAVE_ALIGNED_DATA);
-      w.InputClick(IDOK);
-    });
-  };
+  auto dialogs = [this] { ExpectVcoDialog(IDD_ALIGN_SUB_VCO); };
   valueIds = {IDC_SUB_BAND_VCO + 0, IDC_SUB_BAND_VCO + 1, IDC_SUB_BAND_VCO + 2};
   Start(kPage, IDC_SUB_BAND_VCO_START, dialogs);
   EXPECT_EQ(e().subVcoPoints[0][1], 101);
@@ -537,30 +548,41 @@
   EXPECT_EQ(radio.Commands().back().command, 0x35);  // the transmitter off
 }
 
-TEST_F(SubBandOnRadio, RxTuneStartRunsThreePointsAndSavesTheLine) {
+void SubBandOnRadio::SubRxTuneStartRunsThreePointsAndSavesTheLine() {
   radio.SetRxPeakAt(120);
   radio.SetRestart(0x50, 30);
   auto dialogs = [this] {
-    // The lambdas run after this loop has ended, so each keeps its own copy of p. The dialogs must
-    // come in the order of channels 28, 29 and 30.
-    for (int p = 0; p < 3; ++p)
-      env.host.ExpectModal(IDD_ALIGN_SUB_RX_SENS, [this, p](Window& w) {
-        std::string freq;
-        e().GetTestChannelFreqText(28 + p, freq);
-        EXPECT_EQ(w.GetDlgItemText(IDC_SUB_RX_SENS_FREQ), freq);
-        w.InputClick(IDOK);
-        ASSERT_TRUE(Pump([&] { return w.IsEnded(); }));
-      });
-    env.host.ExpectModal(IDD_ALIGN_SUB_RX_SENS_RESULT, [this](Window& w) {
-      EXPECT_EQ(w.GetDlgItemText(IDC_SUB_RX_RESULT_POINT + 1), "120");
-      env.host.ExpectMessageBoxId(IDYES, IDS_SAVE_ALIGNED_DATA);
-      w.InputClick(IDOK);
-    });
+    // The dialogs must come in the order of channels 28, 29 and 30.
+    auto showsItsChannel = [this](Window& w, int p) {
+      std::string freq;
+      e().GetTestChannelFreqText(28 + p, freq);
+      EXPECT_EQ(w.GetDlgItemText(IDC_SUB_RX_SENS_FREQ), freq);
+    };
+    ExpectRxDialogs(IDD_ALIGN_SUB_RX_SENS, IDD_ALIGN_SUB_RX_SENS_RESULT,
+                    IDC_SUB_RX_RESULT_POINT + 1, showsItsChannel);
   };
   valueIds = {IDC_SUB_BAND_RX_TUNE + 0, IDC_SUB_BAND_RX_TUNE + 2};
   Start(kPage, IDC_SUB_BAND_RX_START, dialogs);
   EXPECT_EQ(values, (std::vector<std::string>{"120", "120"}));
   EXPECT_EQ(radio.Restarts(), 1);
+}
+
+TEST_F(SubBandOnRadio, VcoStartFindsTheLockOfEachPoint) { SubVcoStartFindsTheLockOfEachPoint(); }
+
+TEST_F(SubBandOnRadio, RxTuneStartRunsThreePointsAndSavesTheLine) {
+  SubRxTuneStartRunsThreePointsAndSavesTheLine();
+}
+
+// The same runs while the radio pauses in its status replies: the sub-band
+// steps of the engine must read on as those of the first page do.
+class SubBandOnAPausingRadio : public OnAPausingRadio<SubBandOnRadio> {};
+
+TEST_F(SubBandOnAPausingRadio, VcoStartFindsTheLockOfEachPoint) {
+  SubVcoStartFindsTheLockOfEachPoint();
+}
+
+TEST_F(SubBandOnAPausingRadio, RxTuneStartRunsThreePointsAndSavesTheLine) {
+  SubRxTuneStartRunsThreePointsAndSavesTheLine();
 }
 
 // "CH Fine Alignment" against the radio: the screen changes only the
